When turnserver ends before it answers, the TurnServer constructor always throws the same message, which asks whether coturn is installed. That misleads when the program ran and then quit or crashed. The message should give the exit status or signal number together with the UDP port, and should ask about the installation just when the program could not be run, so that a failed test run points to its cause.

The constructor throws the fixed text "turnserver exited (is coturn installed?)" whenever the child process turns out to have ended early. At that point the code has already set `mPid` to -1 and removed the scratch folder, so the exception text is the main thing left to diagnose from. The `status` variable should hold the wait status of the child, yet the throw ignores it. A missing binary, a rejected option and a crash therefore all read alike, and two of the three send the reader off to check an installation that is fine.

A wait status already separates these cases, so I decode it in a small helper, `describeExit`, beside the other file-local helpers, and the throw site passes it `status` and `mPort`. Keeping turnserver's own output and quoting it would say more, but it would also mean handling a log file that has to be read before `remove_all` deletes the folder. The status costs nothing extra and answers the first question, which is whether the program ran at all.

The helper looks at `WIFSIGNALED` first, because `WEXITSTATUS` has a meaning only for a normal exit. Exit code 127 is what the child uses when `execvp` fails, so that code alone keeps the coturn question, now worded as "could not be run". The other two texts name the UDP port. The port is chosen before turnserver binds it, so another process can take it in between, and the number lets someone check for that. If turnserver itself ever exited with 127, the message would blame the installation wrongly. I accept that, since 127 is the usual code for a command that could not be run.

Take port 50000 as an example. If turnserver exits with code 1, the present text is "turnserver exited (is coturn installed?)", and the new one is "turnserver exited with status 1 before answering on UDP port 50000". If signal 11 kills it, the present text is the same as before, while the new one is "turnserver was killed by signal 11 before answering on UDP port 50000". With exit code 127 the new text is "turnserver could not be run (is coturn installed?)". I print the signal as a number because that is enough to look it up.

The exception is still a `std::runtime_error`, thrown after the same cleanup, so only its text differs for a caller. The relay tests use a server's URL and credentials, so they probably do not depend on the wording, but a search for the old text is still worthwhile. A test can most easily pin down the 127 case by constructing a `TurnServer` with a `PATH` that has no turnserver, and checking that the message keeps the coturn question. A stub named turnserver that exits with 1 would cover the ordinary exit, where the message should contain the status and the port and should not mention coturn.

@@ -30,6 +30,24 @@
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	addr.sin_port = htons(port);
 	return addr;
+}
+
+// Why turnserver ended before it was ready, from the status that waitpid filled in. The port is
+// named because another process can take it between freeUdpPort() and turnserver's own bind.
+std::string describeExit(int status, uint16_t port) {
+	const std::string where = " before answering on UDP port " + std::to_string(port);
+
+	// WEXITSTATUS means something only for a normal exit, so a signal is looked for first.
+	if (WIFSIGNALED(status))
+		return "turnserver was killed by signal " + std::to_string(WTERMSIG(status)) + where;
+
+	const int code = WEXITSTATUS(status);
+	// The child exits with 127 when execvp fails, so turnserver itself never ran and the port has
+	// nothing to do with it.
+	if (code == 127)
+		return "turnserver could not be run (is coturn installed?)";
+
+	return "turnserver exited with status " + std::to_string(code) + where;
 }
 
 // Whether a STUN Binding request to the port gets a response within `wait`.
@@ -150,7 +168,7 @@
 			// here.
 			mPid = -1;
 			std::filesystem::remove_all(mScratch);
-			throw std::runtime_error("turnserver exited (is coturn installed?)");
+			throw std::runtime_error(describeExit(status, mPort));
 		}
 		if (answersBinding(mPort, 100))
 			return;
